Times shown for a review cannot always be entered again. For a recording without dates, a moment after midnight appears as "+1 d 12:05:07.250", yet that text is refused as input. A bare clock time reaches no further than 24 hours from the start, so later days can only be given as seconds. Seconds are shown as "125.250 s", and that unit is not understood either. Both texts should be accepted as displayed. The day count should work on any recording with a clock, counting from the first record's day. Input accepted today must keep its meaning.

The two directions of this code do not agree on their vocabulary. `clockText` and `secondsText` produce strings for the user, and `parse` takes strings from the user, but two of the strings produced are not among those taken. I want `parse` to understand the day count and the seconds unit, because people naturally copy a displayed time into an input.

The first mismatch is the day count. When `datesKnown` is false and `days` is above zero, `clockText` returns the time with a prefix built from "+%1 d %2". `parse` looks for the first space or 'T', treats whatever precedes it as a date, and gives up at once if `datesKnown` is false. So the form that exists only for files without dates is refused for exactly those files.

Take an origin of 32400, which is 9:00 on day 0, and an x of 97507.25. The absolute time is 129907.25, which is day 1 at 43507.25 seconds, so the text is "+1 d 12:05:07.250". Given to the present `parse`, this has a colon and so skips the number branch, then `split` is 2, and the `datesKnown` test returns `std::nullopt`. With the day count understood, the result is 86400 + 43507.25 - 32400, which is 97507.25 again.

This is more than a cosmetic gap. A bare time of day is placed on the origin's day and moved forward by 86400 once if it falls before the origin. With the same origin, "8:00" gives 82800 and can mean nothing later. On an undated recording that runs into a third day, no clock text reaches 8:00 on that day, and the user has to work out the seconds by hand. "+2 d 8:00" will give 172800 + 28800 - 32400, which is 169200.

The second mismatch is the unit. `secondsText` appends " s" to a number with three decimals, so 125.25 becomes "125.250 s". `parse` hands the whole trimmed text to `ReviewLine::parseNumber`, whose contract is a number with an optional exponent, so it probably rejects the trailing unit. On a seconds axis the next check then returns `std::nullopt`. Stripping one final 's' and the blanks before it leaves "125.250", which reads as 125.25.

The callers make both cases plausible in practice. The review window builds its texts with `clockText` or `secondsText`, and the statistics report prints first and last positions through `ReviewTime::text`, while the report and the command also pass user text to `parse`. Changing what is displayed would be the other way to close the gap, but it would alter every place that prints a time and would still leave later days out of reach. Widening the input is the smaller change for everyone.

I do not want to squeeze two more cases into `parse` as it stands, since it already mixes recognising a form with placing it on the axis. I will give each compound form its own helper: `plainSeconds` for numbers, `dayCountAndTime` for the new prefix, and `dateAndTime` for the existing dated form. The two clock helpers return absolute seconds, so `parse` chooses a form and subtracts `info.origin` in one place at the end.

The colon test can carry more weight than it does now. A time of day is at least hours and minutes with a colon between them, and the dated form ends in a time of day, so text without a colon can never succeed as a clock form. Today such text falls through to the clock checks when it is not a number, only to fail there. Returning the result of `plainSeconds` directly gives the same refusals and says why. An empty input also has no colon, so its check moves into that helper, where it additionally catches a lone "s".

For the day count, the regular expression requires a leading plus, one to seven digits, the letter d and then whitespace before the time. Blanks between the digits and the d are optional, so "+1d 9:05" is accepted too. Seven digits fit comfortably in the `int` that `toInt` returns, and they also cover the day number of any date with a four-digit year. The time itself goes through `timeOfDay`, so "+1 d 9:05" and the colon-separated millisecond form work without a second grammar.

The question of which day the count starts from needs an answer for dated files as well. `clockText` writes `days` itself, and an undated file starts on day 0, so counting from the origin's own day gives the same number there. For a dated file, counting from 1970 would be useless, while counting from the first record's day is what a user would expect. I therefore add the count to the start of the origin's day in both cases, with no test of `datesKnown`. An origin at 2024-03-07 09:05:07 and the text "+1 d 9:05" give 86393 seconds.

A count names its day explicitly, so it must not receive the extra 86400 that a bare time before the origin gets. "+0 d 8:00" with the 9:00 origin therefore gives -3600, a moment before the start. The dated form behaves the same way today, because it subtracts the origin without any adjustment. I would rather keep the explicit forms alike than shift one of them silently.

Existing input keeps its results. Text with a leading plus and a colon matches no present form, since neither a time of day nor a date begins with a plus, so dispatching on that character takes nothing away from the other branches. A plain "+5" has no colon and still goes to `parseNumber` as before. The bare time keeps its comparison with the origin, and the dated form is still tried only when `datesKnown` is true. The arithmetic for both is the same sum followed by the same subtraction.

No signature changes, so callers compile as they do now. What they will notice is that two kinds of text which returned nothing now return a value. The comments beside the two writers should say that `parse` reads their output, so that nobody changes one side alone. The comment on the declaration of `parse` in the header also lists the accepted forms, and it will want the two new ones when the header is next touched.

A test should pin the pair together and not just the parser. For an undated clock `ReviewInfo` with origin 32400, `parse(clockText(97507.25, info), info)` should give 97507.25, and "+2 d 8:00" should give 169200. For seconds, "125.250 s" and "90s" should give 125.25 and 90 on any axis. Refusals matter too: "s", "+1 d", "+1 d 25:00" and a day count on a seconds axis should all return nothing. "8:00" should stay at 82800, to show that the bare form has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns typed times into x values of a review file and x values back into text, all x being
- * seconds from info.origin. parse takes plain seconds on any axis, a time of day on the file's
- * first day or the next, or a date and time when the first record had a date. clockText splits
+ * seconds from info.origin. parse takes plain seconds on any axis, with or without their unit, a
+ * time of day on the file's first day or the next, a count of days and a time of day, or a date
+ * and time when the first record had a date. The unit and the day count are taken so that the
+ * texts written here can be entered again. clockText splits
  * origin + x into a day and a time of day rounded to milliseconds, then writes the date through
  * civilFromDays, or a count of days when no date is known.
  */
@@ -16,6 +18,20 @@
 
 namespace
 {
+
+// "90" or "12,5", or with the unit as secondsText writes it, "125.250 s"
+std::optional<double> plainSeconds(const QString &text)
+{
+    const QString number = text.endsWith(u's') ? text.chopped(1).trimmed() : text;
+    if (number.isEmpty())
+        return std::nullopt;
+    const QByteArray bytes = number.toLatin1();
+    double seconds;
+    if (!ReviewLine::parseNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                                 &seconds))
+        return std::nullopt;
+    return seconds;
+}
 
 // h:m[:s[.fff]] or h:m:s:ms
 std::optional<double> timeOfDay(const QString &text)
@@ -62,46 +78,66 @@
     return qint64(days);
 }
 
+// "7-3-2024 9:05:07" or "2024-03-07T09:05:07", as seconds from 1970-01-01.
+std::optional<double> dateAndTime(const QString &text)
+{
+    // A date and a time are split by a space or a 'T'.
+    const int split = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    if (split < 0)
+        return std::nullopt;
+    const std::optional<qint64> days = date(text.left(split));
+    const std::optional<double> tod = timeOfDay(text.mid(split + 1).trimmed());
+    if (!days || !tod)
+        return std::nullopt;
+    return double(*days) * 86400 + *tod;
+}
+
+// "+1 d 09:05:07.250", as clockText writes it when no date is known: days after the one that
+// begins at dayStart, and a time of day. The result counts from where dayStart does.
+std::optional<double> dayCountAndTime(const QString &text, double dayStart)
+{
+    // Captures the count of days and the time.
+    static const QRegularExpression form(QStringLiteral("^\\+(\\d{1,7})\\s*d\\s+(\\S+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<double> tod = timeOfDay(m.captured(2));
+    if (!tod)
+        return std::nullopt;
+    return dayStart + m.captured(1).toInt() * 86400.0 + *tod;
+}
+
 } // namespace
 
 std::optional<double> parse(const QString &input, const ReviewInfo &info)
 {
     const QString text = input.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QByteArray bytes = text.toLatin1();
-    double seconds;
-    // Any text without a colon that reads as a number is seconds from the start, whatever the
-    // axis.
-    if (!text.contains(u':') &&
-        ReviewLine::parseNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                &seconds))
-        return seconds;
+    // Every clock form has a colon, so text without one can only be seconds from the start,
+    // whatever the axis.
+    if (!text.contains(u':'))
+        return plainSeconds(text);
     // Clock forms need a clock axis with a known origin.
     if (info.timeAxis != ReviewInfo::TimeAxis::Clock || std::isnan(info.origin))
         return std::nullopt;
-    // A date and a time are split by a space or a 'T'.
-    const int split = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
-    if (split < 0) {
-        const std::optional<double> tod = timeOfDay(text);
-        if (!tod)
-            return std::nullopt;
+    // Where the first record's day begins.
+    const double dayStart = std::floor(info.origin / 86400) * 86400;
+    std::optional<double> absolute;
+    if (text.startsWith(u'+')) {
+        // The day is given, so a time before the origin stays there, as with a date.
+        absolute = dayCountAndTime(text, dayStart);
+    } else if (const std::optional<double> tod = timeOfDay(text)) {
         // With the origin at 9:00 on day 0 (32400), "8:00" lies before it and so means the next
         // day: 28800 + 86400 - 32400 = 82800.
-        const double day = std::floor(info.origin / 86400) * 86400;
-        double absolute = day + *tod;
-        if (absolute < info.origin)
-            absolute += 86400;
-        return absolute - info.origin;
+        absolute = dayStart + *tod;
+        if (*absolute < info.origin)
+            *absolute += 86400;
+    } else if (info.datesKnown) {
+        // A date can only be placed when the file's own records carry dates.
+        absolute = dateAndTime(text);
     }
-    // A date can only be placed when the file's own records carry dates.
-    if (!info.datesKnown)
+    if (!absolute)
         return std::nullopt;
-    const std::optional<qint64> days = date(text.left(split));
-    const std::optional<double> tod = timeOfDay(text.mid(split + 1).trimmed());
-    if (!days || !tod)
-        return std::nullopt;
-    return double(*days) * 86400 + *tod - info.origin;
+    return *absolute - info.origin;
 }
 
 QString clockText(double x, const ReviewInfo &info, bool withDate)
@@ -125,6 +161,8 @@
                              .arg(ms, 3, 10, QLatin1Char('0'));
     if (!withDate)
         return time;
+    // A file without dates starts on day 0, so this is the count from its first day that
+    // dayCountAndTime reads back.
     if (!info.datesKnown)
         return days > 0 ? QStringLiteral("+%1 d %2").arg(days).arg(time) : time;
     int y, m, d;
@@ -136,6 +174,7 @@
         .arg(time);
 }
 
+// plainSeconds reads this back, unit included.
 QString secondsText(double x)
 {
     return QString::number(x, 'f', 3) + QStringLiteral(" s");
